The client has no command that simply reads variables. A script that wants the current value of a few variables has to use `watch` with `--changes`. That counts changes and not variables, so a fast variable can use up the count before a slower one has been shown. The output also carries an id line and time stamps.

Please add `get VAR... [--ms MS] [--raw]`. It should print one line per variable, `get: 0 NAME = VALUE`, in the order given. It should fail and name the variables whose value did not come in time, 5000 ms by default. `watch` should behave as before.

The client can set a variable, force it and watch it, but it has no command for asking once what a variable holds. The nearest thing is `watch` with a change limit. Its usage text says that it ends after N changes, and that it fails when they do not come within MS, with 5000 as the default. That is a rule about changes, and someone who wants to read values is asking about variables.

The two rules agree for one variable and part for several. Take `watch 1:7:16:DINT 1:7:20:DINT --changes 2`, where the first variable changes on every cycle. If the first two values that come in are both for 1:7:16, the limit is reached and the second variable is never shown. A caller can't choose a number that avoids this, because it doesn't know how often each variable will change.

The output is awkward for this purpose too. `Watch` first reports the enabling of the watch with the list of ids, so the first line is something like `watch: 0 ids 4 5`. After that come lines of the form `watch: TIME NAME = VALUE`, in the order of arrival, or a table drawn in place when the output is a terminal. A script has to skip the first line, cut out the time and sort the rest itself.

I could add an option to `watch` that stops when each row has a value. But `watch` would then have two ways of ending that need rules for when they are combined, and the id line and the time stamps would still be there or would need a condition of their own. A separate command `get` has one meaning: it ends when every variable named has a value, and it prints the values in the order in which they were named.

Reading through a watch entry is still the right mechanism. The protocol codes used here offer adding an entry, enabling the watch and polling for data, and the comment on `WatchRow` says that `changes` counts the first value as well, so a new entry does deliver a value even when nothing changes. An upload of the data segment could also give the bytes, but it would transfer a whole segment for a few bytes, and bit variables and by-reference access would need decoding that the watch entry already takes care of.

So `get` needs the first half of `Watch`: resolve the names, make the rows, ask for an entry for each, and take the entries back if one is refused. At present this code sits inside `Watch`, with the clean-up in a local lambda called `removeAll`. Copying it would give two places that must agree on what counts as a refusal, including the id 0xFFFF that `kNoWatch` stands for. I move the adding into `AddEntries` and the clean-up into `RemoveEntries`, and both commands call them. The messages take the command's name from `c.name`, so for `watch` they read exactly as they do now.

The layout of a data record is worth sharing for the same reason. `Watch` tests for at least 5 bytes and for the record code, reads the id from bytes 3 and 4 and takes the value from byte 5 on. `WatchDataOf` does the same and returns nothing for any other record. `Watch` keeps its own logic around it, because the comparison with the known value and the change limit have no place in a single read.

The enabling stays with each caller, since the two treat success differently. `Watch` passes the receipt to `Report` in every case, which prints the id line. `get` hands the receipt to `Report` only when it is missing or its result is not 0, so a successful read prints nothing but values. `Watch` now builds the id list from the finished rows instead of while adding them, and the text comes out the same because the rows keep their order.

While polling, `get` stores a value in every row whose id matches, and a later record replaces an earlier one. If the first variable reports 5 and then 6 before the second one reports at all, 6 is printed, which is the more recent reading. Going through all the rows instead of stopping at the first match also covers a variable named twice, should the controller answer both requests with the same id. Stopping at the first match would leave the second row empty until the time ran out.

With the example from above, suppose that the receipts bring 5 for 1:7:16, then 6 for 1:7:16, then 40 for 1:7:20. `get 1:7:16:DINT 1:7:20:DINT` goes on past the second record, ends with the third and prints `get: 0 1:7:16:DINT = 6` followed by `get: 0 1:7:20:DINT = 40`. The leading 0 is the success result that other commands' lines show as well. With `--raw`, the flag goes on to `PgShowValue`, which then gives the bytes as hex.

The poll can also end without all the values, through the time limit, Ctrl-C or a failed exchange. I still print what did arrive, because a partial answer is useful to a person, and each missing variable gets a line with the reason, for instance `get: no value of 1:7:20:DINT (nothing within 5000 ms)`. The command then returns false. Ctrl-C counts as a failure here, unlike in `watch`, where it is a normal way to finish: a `get` that was cut short hasn't delivered what was asked for.

The order of two steps matters in that case. `RemoveEntries` sends further requests when the link is merely slow, and `Failure` describes the last exchange that failed. The reason is therefore put into a string before the entries are removed, so that the clean-up can't change it. When the connection is gone, `RemoveEntries` returns at once, as `removeAll` does today.

The remaining work is in the places that every command needs: an entry in `kCommandForms`, a branch in `DebugRun` and the usage text. The entry asks for one argument and allows more, like that of `watch`, and has `--ms` and `--raw` but no `--changes`. `PollData` treats 0 as no limit, so `get VAR --ms 0` waits until the values come or Ctrl-C is pressed. The comment on `WatchRow` also needs a word, because `get` fills in `value` and leaves `when` and `changes` alone.

Tests should pin down the completion rule first: two variables, one of which reports twice before the other reports once, must give two lines in argument order. Another should let one variable stay silent with a short `--ms` and expect false, one value line and one line that names the silent variable. A third should have the second add request refused and check that the first entry is deleted again, for `get` as for `watch`. The existing output of `watch`, id line included, should be compared as it stands, since the shared code now runs beneath it.

@@ -1,8 +1,8 @@
 /*
  * Parses and runs the debugging commands of a command-line client for a controller: watching,
- * setting and forcing variables, breakpoints and stepping, power flow, online change and upload. A
- * caller checks the name with DebugKnows, fills a DebugCommand with DebugParse and hands it to
- * DebugRun, which indexes arguments and reads numeric options unchecked because the parser has
+ * reading, setting and forcing variables, breakpoints and stepping, power flow, online change and
+ * upload. A caller checks the name with DebugKnows, fills a DebugCommand with DebugParse and hands
+ * it to DebugRun, which indexes arguments and reads numeric options unchecked because the parser has
  * applied kCommandForms. Handlers build little-endian parameters, send them through the Session,
  * print the result to standard output and return whether the command succeeded. The Session
  * carries state from one command to the next: code segments copied before breakpoints patch them,
@@ -61,6 +61,7 @@
 // DebugRun index past the end of the arguments.
 const CommandForm kCommandForms[] = {
     {"watch", 1, true, {{"--changes", OptKind::number}, {"--ms", OptKind::number}, {"--raw", OptKind::flag}}},
+    {"get", 1, true, {{"--ms", OptKind::number}, {"--raw", OptKind::flag}}},
     {"set", 2, false, {}},
     {"force", 2, false, {}},
     {"unforce", 1, false, {}},
@@ -180,7 +181,7 @@
 
 struct WatchRow {
   // One watched variable. `value` and `when` stay empty until the first data record arrives;
-  // `changes` counts that first value as well.
+  // `changes` counts that first value as well. Get fills in `value` alone.
   PgTarget target;
   u16 id = kNoWatch;
   std::optional<Bytes> value;
@@ -206,40 +207,97 @@
   fflush(stdout);
 }
 
-// Adds one entry per variable, enables watching, then prints what PollData delivers until the
-// change limit, the time limit or an interrupt. Once entries exist, each way out goes through
-// removeAll, so that they don't stay behind in the controller.
-bool Watch(Session& s, const DebugCommand& c) {
-  auto targets = Targets(s, "watch", c.args);
-  if (!targets) return false;
+// Takes the entries of `rows` out of the controller again. Skips rows without an id, so it also
+// serves when adding failed halfway. On a lost connection there is nobody to send the requests to.
+void RemoveEntries(Session& s, const std::vector<WatchRow>& rows) {
+  if (s.Lost()) return;
+  for (const WatchRow& r : rows)
+    if (r.id != kNoWatch) s.Call(kCmdDelWatch, Words({r.id}));
+}
+
+// One row with an entry in the controller per variable of the command, in the order typed. After a
+// failure, which has been printed by then, there are no rows and no entries stay behind.
+std::optional<std::vector<WatchRow>> AddEntries(Session& s, const DebugCommand& c) {
+  auto targets = Targets(s, c.name, c.args);
+  if (!targets) return std::nullopt;
   std::vector<WatchRow> rows;
   for (const PgTarget& t : *targets) {
     rows.emplace_back();
     rows.back().target = t;
   }
-  bool raw = Has(c, "--raw"), terminal = isatty(STDOUT_FILENO);
-  // Skips rows without an id, so it also serves when adding failed halfway. On a lost connection
-  // there is nobody to send the requests to.
-  auto removeAll = [&] {
-    if (s.Lost()) return;
-    for (const WatchRow& r : rows)
-      if (r.id != kNoWatch) s.Call(kCmdDelWatch, Words({r.id}));
-  };
-  std::string ids;
   for (WatchRow& row : rows) {
     auto r = s.Call(kCmdAddWatch, PgVarRef(row.target.var));
     auto idRec = r ? r->Find(kRecWatchId) : std::nullopt;
     if (!r || r->result || !idRec || LeGet16(idRec->data() + 1) == kNoWatch) {
-      s.Report("watch", r, " no watch entry for " + row.target.name);
-      removeAll();
-      return false;
+      s.Report(c.name, r, " no watch entry for " + row.target.name);
+      RemoveEntries(s, rows);
+      return std::nullopt;
     }
     // Byte 0 of the record is its code; the id follows as a 16-bit value.
     row.id = LeGet16(idRec->data() + 1);
-    ids += " " + std::to_string(row.id);
-  }
+  }
+  return rows;
+}
+
+struct WatchData {
+  u16 id;
+  Bytes value;
+};
+// A data record has its code in byte 0, the watch id in bytes 3 and 4 and the value from byte 5
+// on. Anything shorter than 5 bytes has no complete id. None for a record of another kind.
+std::optional<WatchData> WatchDataOf(const Bytes& d) {
+  if (d.size() < 5 || d[0] != kRecWatchData) return std::nullopt;
+  return WatchData{LeGet16(d.data() + 3), Bytes(d.begin() + 5, d.end())};
+}
+
+// Reads each variable once: polls until every row has a value, then prints them in the order typed.
+// Values that came are printed even when others are missing, but the command fails then.
+bool Get(Session& s, const DebugCommand& c) {
+  auto rows = AddEntries(s, c);
+  if (!rows) return false;
+  auto enabled = s.Call(kCmdEnableWatch, {1});
+  if (!enabled || enabled->result) {
+    s.Report("get", enabled);
+    RemoveEntries(s, *rows);
+    return false;
+  }
+  unsigned long ms = Opt(c, "--ms", kDefaultMs);
+  auto outcome = s.PollData(ms, [&](const PgReceipt& rec) {
+    for (const Bytes& d : rec.Split()) {
+      auto data = WatchDataOf(d);
+      if (!data) continue;
+      // A later value replaces an earlier one, so the most recent reading is shown.
+      for (WatchRow& row : *rows)
+        if (row.id == data->id) row.value = data->value;
+    }
+    return std::all_of(rows->begin(), rows->end(), [](const WatchRow& r) { return r.value.has_value(); });
+  });
+  // Put into words before the entries are removed, as those requests could change what Failure says.
+  std::string why = outcome == Session::Poll::failed        ? s.Failure()
+                    : outcome == Session::Poll::interrupted ? "interrupted"
+                                                            : "nothing within " + std::to_string(ms) + " ms";
+  RemoveEntries(s, *rows);
+  for (const WatchRow& r : *rows) {
+    if (r.value)
+      printf("get: 0 %s = %s\n", r.target.name.c_str(), PgShowValue(r.target, *r.value, Has(c, "--raw")).c_str());
+    else
+      printf("get: no value of %s (%s)\n", r.target.name.c_str(), why.c_str());
+  }
+  return outcome == Session::Poll::done;
+}
+
+// Adds one entry per variable, enables watching, then prints what PollData delivers until the
+// change limit, the time limit or an interrupt. Once entries exist, each way out goes through
+// RemoveEntries, so that they don't stay behind in the controller.
+bool Watch(Session& s, const DebugCommand& c) {
+  auto added = AddEntries(s, c);
+  if (!added) return false;
+  std::vector<WatchRow>& rows = *added;
+  bool raw = Has(c, "--raw"), terminal = isatty(STDOUT_FILENO);
+  std::string ids;
+  for (const WatchRow& r : rows) ids += " " + std::to_string(r.id);
   if (!s.Report("watch", s.Call(kCmdEnableWatch, {1}), " ids" + ids)) {
-    removeAll();
+    RemoveEntries(s, rows);
     return false;
   }
   unsigned long limit = Opt(c, "--changes", 0);
@@ -254,11 +312,10 @@
       // One receipt may hold more changes than are still wanted. Stopping here keeps the output at
       // exactly the number asked for.
       if (limit && seen >= limit) break;
-      // A data record has its code in byte 0, the watch id in bytes 3 and 4 and the value from
-      // byte 5 on. Anything shorter than 5 bytes has no complete id.
-      if (d.size() < 5 || d[0] != kRecWatchData) continue;
-      auto row = std::find_if(rows.begin(), rows.end(), [&](const WatchRow& w) { return w.id == LeGet16(d.data() + 3); });
-      Bytes value(d.begin() + 5, d.end());
+      auto data = WatchDataOf(d);
+      if (!data) continue;
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const WatchRow& w) { return w.id == data->id; });
+      const Bytes& value = data->value;
       // A record that repeats the known value is no change and doesn't count towards the limit.
       // The first value of a row has nothing to be compared with and does count.
       if (row == rows.end() || (row->value && *row->value == value)) continue;
@@ -274,7 +331,7 @@
     if (terminal && changed) Draw(rows, true, raw);
     return limit && seen >= limit;
   });
-  removeAll();
+  RemoveEntries(s, rows);
   switch (outcome) {
     case Session::Poll::done:
     case Session::Poll::interrupted:
@@ -601,6 +658,9 @@
     "                       up to date, otherwise one line per change, \"watch: TIME NAME = VALUE\";\n"
     "                       ends after N changes (failing when they do not come within MS, 5000 by\n"
     "                       default), after MS, or at Ctrl-C\n"
+    "  get VAR... [--ms MS] [--raw]\n"
+    "                       reads the variables once, one line each: \"get: 0 NAME = VALUE\"; fails\n"
+    "                       when a value does not come within MS, 5000 by default\n"
     "  set VAR VALUE        writes the value once\n"
     "  force VAR VALUE      holds the variable at the value (until unforce, logout or the end of the\n"
     "                       session); unforce VAR\n"
@@ -692,6 +752,7 @@
   if (n == "halted") return Halted(s, c);
   if (n == "lookup") return Lookup(s, c);
   if (n == "watch") return Watch(s, c);
+  if (n == "get") return Get(s, c);
   if (n == "set" || n == "force" || n == "unforce") {
     auto t = Targets(s, n, {c.args[0]});
     if (!t) return false;
